Calibrating the Robertson response walks the whole image twice in every round: once to collect the samples for the new response table, and once more to estimate the radiance from that table. On large brackets neither walk fits in the cache, so up to 35 rounds per channel spend much of their time reloading the same planes. Please rework calibration so that each round goes over the planes once. The calibrated tables, the radiance image, the number of rounds returned and the diagnostics must stay exactly as they are, whatever the thread count, and plain fusion must give the same image as today.

The calibration loop in computeResponseRobertson02Auto has two steps that touch every sample. The first is a qv::dispatch_apply over bands of 32 rows, which reads out and every input plane and adds out[p] * t to the sum of the sample's level. The second is the call to applyResponseRobertson02 after normalizeI, which reads every plane again and writes out. One more apply runs before the loop, so that the first pass has an image to read.

Calibration that needs k passes therefore makes 2k + 1 sweeps over the planes. Five passes make 11 sweeps, and the limit of 35 passes makes 71. A channel of 6000 by 4000 pixels takes 96 MB as floats, so three exposures and the output come to 384 MB. That is larger than ordinary processor caches, so each sweep fetches nearly everything from main memory. The arithmetic per sample is small, so I expect memory traffic to matter a good deal here, although I have not measured it.

The two steps can share a sweep because of where their data comes from. The sums for the next table need only out, the planes and the exposure times, and a band's part of the sums needs only that band's rows of out. Once a thread has estimated the 32 rows of a band, it can gather that band's sums immediately, while those rows are more likely to be still in its cache. The table itself does not change during a sweep, since it is rebuilt and normalised only between sweeps.

So I turn the pixel loop into a helper, estimateImage, which works band by band and calls a bandDone function after each band. applyResponseRobertson02 keeps its signature and its input check, and passes a bandDone that does nothing. Calibration passes one that calls gatherLevels for the rows just written. There is still one copy of the least-squares formula and of the fallback for pixels where D is 0, so plain fusion and calibration cannot drift apart.

The loop needs one reordering. Today the mean squared change is computed after the apply, but it reads only I and previous, and the apply writes neither of them. I can therefore compute delta first and decide whether this is the last pass before the image is estimated. If it is, the sweep still has to run, because out must match the final table, but no table follows it and gathering would be wasted. A pass is the last one when delta is below kConvergence, when delta is NaN, or when k + 1 equals kMaxIterations.

With this order, k passes cost k + 1 sweeps: one before the loop and one in each pass. Five passes make 6 sweeps instead of 11, and 35 passes make 36 instead of 71. The number of gathering steps stays at k, because the sweep before the loop gathers and the last one does not. What disappears is the separate trip through memory, while the amount of arithmetic stays the same.

The results have to be identical to the last bit, and floating-point addition depends on order. The present code adds a band's samples plane by plane, with the pixels in the inner loop, and then adds the bands in ascending order. Gathering after every row would be even kinder to the cache, but it would interleave the planes and change the rounding of the double sums. I keep whole bands of 32 rows, the plane loop outside and the pixel loop inside, so each sum receives the same terms in the same order.

A small case shows this. Take one pixel with values 0.2 and 0.4 at times 1 and 2, a linear table and weights of 1. The estimate is (0.2 + 0.8) / (1 + 4) = 0.2. The sample 0.2 scales to 819.45 and adds 0.2 to level 819, and the sample 0.4 scales to 1638.45 and adds 0.4 to level 1638. The present code finds the 0.2 in a second sweep after writing it. The new code reads it back right after the band is finished, and both sums are the same.

The range handling in the gathering step has to move over unchanged, because it differs on purpose from responseIndex. A sample of 1.0 scales to 4095.45 and counts for entry 4095, while 1.001 scales to about 4099.5 and is skipped. Negative values and NaN go to entry 0. If I reused the index from the estimate, where values above the top are clamped to the last entry, such samples would suddenly pull on entry 4095. Each sample's index is therefore still computed twice, which is cheap next to another sweep.

I also consider converting the planes once into 16-bit level indices and reusing them in every pass. That would save the scaling, but it needs two more bytes per sample, or 144 MB for the three exposures above, and it would have to encode the skipped samples separately. It also leaves the two sweeps in place unless they are merged anyway. Merging them needs no extra buffer, so I choose that.

Plain fusion is affected in one respect. The estimate runs today through qv::parallel_rows, whose ranges depend on the threads available, and bands with their own sums need fixed boundaries. With estimateImage, both modes use bands of 32 rows. A pixel's value depends only on its own samples, so the image and the saturated count do not change. An image of 32 rows or fewer now runs on the calling thread alone, which I accept because so little work is involved.

The diagnostics should keep their order as well. Within a pass, the out-of-range count comes first, then the middle response from normalizeI, then the saturated pixels, and then the delta with its coverage. Because delta is now known before the sweep, it would be easy to log it too early. I log it after the sweep, so the saturated count still precedes it, and the message about convergence or noisy data still comes last.

Threading needs no new lock. Each band writes its own slice of bandSums and bandCounts and its own entry of bandSkipped, and it reads only the rows of out that the same thread has just written. Clearing the slices moves into the band as well, so no separate pass to clear these arrays remains. That matters for correctness too: a gathering step has to start from zero, otherwise the samples of earlier passes would be counted again.

A test should run calibration beside a plain two-step reference, written in the test with applyResponseRobertson02 and normalizeI, and compare table, image and returned pass count for exact equality. Heights of 1, 32, 33 and 100 rows cover a single band, a full band and short last bands; 100 rows give 4 bands, the last with 4 rows. The input should include samples of 1.0, 1.001 and below 0. The image in out should also equal a fresh applyResponseRobertson02 with the final table, which pins down that the last sweep is not dropped. Running the same case under qv::ScopedThreadLimit with one thread and with several guards the independence from the thread count.

@@ -2,9 +2,10 @@
  * Merges frames of different exposure into one floating-point image, channel by channel, and can
  * estimate the camera response from the same frames. Both public fusion functions go through fuse,
  * which checks the frames, gathers planes and exposure times, and runs one job per channel. Plain
- * fusion calls applyResponseRobertson02 once; calibration alternates between that call and
- * rebuilding the response table from the image it produced. The table is shared state: calibration
- * writes it in place inside the caller's ResponseCurve, and the next apply reads it from there.
+ * fusion estimates the image once; calibration alternates between estimating it and rebuilding the
+ * response table, and gathers the sums for the next table in the same sweep that writes the image.
+ * The table is shared state: calibration writes it in place inside the caller's ResponseCurve, and
+ * the next sweep reads it from there.
  */
 #include "hdr/fusion/RobertsonFusion.h"
 
@@ -23,9 +24,14 @@
 // Compared with the mean squared change per table entry, so 0.001 is a typical change of about
 // 0.03 on a curve whose middle is scaled to 1.
 constexpr double kConvergence = 0.001;
-// Calibration sums are gathered per fixed band of rows and added band by band in order, so the
-// result does not depend on how many threads ran.
+// The image is estimated in fixed bands of rows. Calibration keeps its sums per band and adds them
+// band by band in order, so the result does not depend on how many threads ran.
 constexpr std::size_t kBandRows = 32;
+
+// Rounds up so that a short last band is included: 1000 rows give 32 bands, the last with 8 rows.
+std::size_t bandCount(std::size_t rows) {
+    return (rows + kBandRows - 1) / kBandRows;
+}
 
 // Planes and exposure times are paired by index, hence the equal counts. The planes are bare
 // pointers, so their size cannot be checked here; each must hold width * height values.
@@ -62,6 +68,37 @@
             return false;
         }
     return true;
+}
+
+// Sorts the samples of the pixels from p0 up to, but not including, p1 by table level. Replaces
+// sums and counts, which hold one entry per level, and returns the number of samples beyond the top
+// of the table. The order, plane by plane, fixes how the sums are rounded.
+int64_t gatherLevels(const std::vector<const float*>& inputData, const std::vector<float>& exposureTimes,
+                     const float* out, std::size_t p0, std::size_t p1, double* sums, int64_t* counts) {
+    std::fill(sums, sums + kResponseLevels, 0.0);
+    std::fill(counts, counts + kResponseLevels, int64_t{0});
+    int64_t skipped = 0;
+    for (std::size_t j = 0; j < inputData.size(); ++j) {
+        const float* plane = inputData[j];
+        const double t = exposureTimes[j];
+        for (std::size_t p = p0; p < p1; ++p) {
+            // Same scaling as responseIndex, but not the same clamping at the top: 1.0 gives 4095.45
+            // and entry 4095, while 1.001 gives 4099.5 and is skipped.
+            const float f = plane[p] * 4095.0f + 0.45f;
+            // Beyond the top of the table the sample is skipped; below the bottom (and NaN) it is
+            // clamped to the first entry instead of writing before the table.
+            if (f >= 4096.0f) {
+                ++skipped;
+                continue;
+            }
+            const int i = f >= 0.0f ? static_cast<int>(f) : 0;
+            // Pixel value times exposure time is the response this sample should have had; the mean
+            // over all samples of a level becomes its new table entry.
+            sums[i] += static_cast<double>(out[p]) * t;
+            counts[i] += 1;
+        }
+    }
+    return skipped;
 }
 
 // Returns a new frame that the caller takes over, or null. If one channel fails, the output is
@@ -103,26 +140,27 @@
     return out;
 }
 
-}  // namespace
-
 // Gives each pixel the value x that minimises the sum of W * (I - x * t)^2 over the exposures,
 // which is sum(W * I * t) / sum(W * t * t). With weights 1, times 1 and 2 and responses 0.2 and
 // 0.4, S = 0.2 + 0.8 = 1, D = 1 + 4 = 5 and the value is 0.2. Returns the number of pixels with D
-// = 0, or -1 on bad input.
-int64_t applyResponseRobertson02(const ResponseCurve& response, const WeightFunction& weight,
-                                 ResponseChannel channel, const std::vector<const float*>& inputData, float* out,
-                                 int width, int height, float minTrusted, float maxTrusted,
-                                 const std::vector<float>& exposureTimes) {
-    if (!checkInput("applyResponseRobertson02", inputData, out, width, height, exposureTimes)) return -1;
+// = 0. The input must have passed checkInput.
+//
+// bandDone(band, y0, y1) is called once per band, on the thread that has just written its rows y0
+// up to y1 of out, and possibly for several bands at once.
+template <class BandDone>
+int64_t estimateImage(const float* I, const float* W, const std::vector<const float*>& inputData, float* out,
+                      int width, int height, float minTrusted, float maxTrusted,
+                      const std::vector<float>& exposureTimes, const BandDone& bandDone) {
     const std::size_t N = inputData.size();
     const std::size_t w = static_cast<std::size_t>(width);
-    const float* I = response.table(channel);
-    const float* W = weight.table();
-    // One counter per row lets the parallel rows count without a lock; they are added up
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // One counter per row lets the parallel bands count without a lock; they are added up
     // afterwards.
-    std::vector<int64_t> saturatedRows(static_cast<std::size_t>(height), 0);
-
-    qv::parallel_rows(static_cast<std::size_t>(height), [&](std::size_t y0, std::size_t y1) {
+    std::vector<int64_t> saturatedRows(rows, 0);
+
+    qv::dispatch_apply(bandCount(rows), [&](std::size_t band) {
+        const std::size_t y0 = band * kBandRows;
+        const std::size_t y1 = std::min(rows, y0 + kBandRows);
         for (std::size_t y = y0; y < y1; ++y) {
             int64_t saturated = 0;
             for (std::size_t p = y * w; p < (y + 1) * w; ++p) {
@@ -165,11 +203,25 @@
             }
             saturatedRows[y] = saturated;
         }
+        bandDone(band, y0, y1);
     });
     int64_t saturated = 0;
     for (const int64_t s : saturatedRows) saturated += s;
     QV_LOG_INFO("Robertson: Saturated pixels: %lld", static_cast<long long>(saturated));
     return saturated;
+}
+
+}  // namespace
+
+// Estimates the image once from the response as it stands. Returns the number of pixels for which
+// no sample carried weight, or -1 on bad input.
+int64_t applyResponseRobertson02(const ResponseCurve& response, const WeightFunction& weight,
+                                 ResponseChannel channel, const std::vector<const float*>& inputData, float* out,
+                                 int width, int height, float minTrusted, float maxTrusted,
+                                 const std::vector<float>& exposureTimes) {
+    if (!checkInput("applyResponseRobertson02", inputData, out, width, height, exposureTimes)) return -1;
+    return estimateImage(response.table(channel), weight.table(), inputData, out, width, height, minTrusted,
+                         maxTrusted, exposureTimes, [](std::size_t, std::size_t, std::size_t) {});
 }
 
 // Divides the table by its entry in the middle of the nonzero span, since curve and image are only
@@ -208,53 +260,31 @@
     // scale.
     normalizeI(I);
     std::vector<float> previous(I, I + kResponseLevels);
-    // The first pass reads out, so an initial image must exist before the loop.
-    applyResponseRobertson02(response, weight, channel, inputData, out, width, height, minTrusted, maxTrusted,
-                             exposureTimes);
 
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t rows = static_cast<std::size_t>(height);
-    // Rounds up so that a short last band is included: 1000 rows give 32 bands, the last with 8
-    // rows. Each band takes 4096 sums and as many counts, so memory grows with the image height.
-    const std::size_t bands = (rows + kBandRows - 1) / kBandRows;
+    // Each band takes 4096 sums and as many counts, so memory grows with the image height.
+    const std::size_t bands = bandCount(static_cast<std::size_t>(height));
     std::vector<double> bandSums(bands * kResponseLevels);
     std::vector<int64_t> bandCounts(bands * kResponseLevels);
     std::vector<int64_t> bandSkipped(bands);
+    // Estimates the image from the present table. With gather set, each band also collects the sums
+    // for the next table from the rows it has just written, which saves a second walk over the
+    // planes. A band writes only to its own slice of the three arrays, so no locking is needed.
+    const auto sweep = [&](bool gather) {
+        estimateImage(I, weight.table(), inputData, out, width, height, minTrusted, maxTrusted, exposureTimes,
+                      [&](std::size_t band, std::size_t y0, std::size_t y1) {
+                          if (!gather) return;
+                          bandSkipped[band] =
+                              gatherLevels(inputData, exposureTimes, out, y0 * w, y1 * w,
+                                           &bandSums[band * kResponseLevels], &bandCounts[band * kResponseLevels]);
+                      });
+    };
+    // The first pass starts by reading the sums, so they must exist before the loop.
+    sweep(true);
     double lastDelta = 0.0;
     int iterations = 0;
     for (int k = 0; k < kMaxIterations; ++k) {
         iterations = k + 1;
-        std::fill(bandSums.begin(), bandSums.end(), 0.0);
-        std::fill(bandCounts.begin(), bandCounts.end(), 0);
-        std::fill(bandSkipped.begin(), bandSkipped.end(), 0);
-        // Each band writes only to its own slice of the three arrays, so no locking is needed,
-        // while out and the planes are only read.
-        qv::dispatch_apply(bands, [&](std::size_t band) {
-            double* sums = &bandSums[band * kResponseLevels];
-            int64_t* counts = &bandCounts[band * kResponseLevels];
-            const std::size_t p0 = band * kBandRows * w;
-            const std::size_t p1 = std::min(rows, (band + 1) * kBandRows) * w;
-            for (std::size_t j = 0; j < inputData.size(); ++j) {
-                const float* plane = inputData[j];
-                const double t = exposureTimes[j];
-                for (std::size_t p = p0; p < p1; ++p) {
-                    // Same scaling as responseIndex, but not the same clamping at the top: 1.0
-                    // gives 4095.45 and entry 4095, while 1.001 gives 4099.5 and is skipped.
-                    const float f = plane[p] * 4095.0f + 0.45f;
-                    // Beyond the top of the table the sample is skipped; below the bottom (and
-                    // NaN) it is clamped to the first entry instead of writing before the table.
-                    if (f >= 4096.0f) {
-                        ++bandSkipped[band];
-                        continue;
-                    }
-                    const int i = f >= 0.0f ? static_cast<int>(f) : 0;
-                    // Pixel value times exposure time is the response this sample should have had;
-                    // the mean over all samples of a level becomes its new table entry.
-                    sums[i] += static_cast<double>(out[p]) * t;
-                    counts[i] += 1;
-                }
-            }
-        });
         int64_t skipped = 0;
         for (const int64_t s : bandSkipped) skipped += s;
         if (skipped) QV_LOG_INFO("Robertson: robertson02: %lld samples out of range", static_cast<long long>(skipped));
@@ -272,11 +302,9 @@
             if (c != 0) carried = static_cast<float>(s / static_cast<double>(c));
             I[m] = carried;
         }
-        // Must come before the apply, which reads this same table; otherwise the scale of curve
-        // and image could drift from pass to pass.
+        // Must come before the sweep below, which reads this same table; otherwise the scale of
+        // curve and image could drift from pass to pass.
         normalizeI(I);
-        applyResponseRobertson02(response, weight, channel, inputData, out, width, height, minTrusted, maxTrusted,
-                                 exposureTimes);
 
         double sum = 0.0;
         int covered = 0;
@@ -291,8 +319,14 @@
         }
         // With no covered entry the change is 0, which ends the loop as converged.
         const double delta = covered ? sum / covered : 0.0;
+        // The change depends on the table alone, so the last pass is known before its sweep. That
+        // sweep still has to bring the image up to date with the final table, but no further table
+        // follows that would need its sums.
+        const bool converged = delta < kConvergence;
+        const bool last = converged || std::isnan(delta) || k + 1 == kMaxIterations;
+        sweep(!last);
         QV_LOG_INFO("Robertson:  #%d delta=%g (coverage: %d%%)", k, delta, covered * 100 / kResponseLevels);
-        if (delta < kConvergence) {
+        if (converged) {
             QV_LOG_INFO(" #%d delta=%g <- converged", k, lastDelta);
             break;
         }
